The statistics benchmarks compare each float kernel only with a naive loop. Strict float ordering probably stops the compiler from vectorising those loops, so the kels / loop ratio mixes the quality of the kernel with the cost of scalar code. The accurate sum has no reference that accumulates in double, and the dot product streams two arrays but has no bandwidth reference over two. We want fair references for sum, dot product, maximum with index and L2 norm, plus a two-array bandwidth figure, at the standard sizes. Existing benchmarks must keep their names, order and behaviour.

The comment at the top tells the reader how to use the results: take the ratio of kels time to loop time, and hold bytes per second against BM_ReadBandwidth. Both comparisons are sound only if the reference is a reasonable one. For several of the float kernels I do not think it is.

The plain sum loop shows the cause. It does `s += p[i]` on a single float, and its own comment says that the rounding follows strict left-to-right order unless the compiler is allowed to reassociate. The file is built with -O3 -march=native, and neither option grants that permission. The loop is therefore probably scalar, with each addition waiting for the previous one. The dot product and the L2 norm have the same shape, with `p[i] * q[i]` and `p[i] * p[i]` as the term.

A small kels / loop ratio for these functions therefore says mostly that vector code beats scalar code. It does not tell a maintainer whether the kernel is better than what a careful user gets by writing a loop that the compiler can vectorise. That second question matters more when deciding where to spend tuning effort, so I want a second reference beside the naive one.

The obvious shortcut is to compile this file with relaxed float math. I reject it because it would change what the existing loops measure, and the naive loop is still a useful figure: it is what many people write. It would also be a build setting and not something this file can state. Restating the loop in source with independent accumulators gives the compiler the freedom it needs under strict rules, and the existing loops stay as they are.

So I add a small helper, `lane_sum`, that keeps `kLanes` accumulators and adds element i + k to accumulator k. No lane depends on another, so the inner loop can map directly onto vector registers. I choose 32 lanes, which is four registers of eight floats with 256-bit vectors, so that several additions can be in flight at once. Whether a given compiler keeps the accumulators in registers still has to be checked in the generated code.

The helper takes the term as a callable, so sum, dot product and norm share one loop and differ only in a short lambda. Writing the lane loop out three times would be closer to the style of the plain loops, but the tail handling and the final reduction are easy to get subtly different between copies, and then the references would no longer be comparable with each other.

The accumulator type is a template parameter because of the accurate hint. A user who cares about accuracy would most likely sum floats in a double, and a float loop is the wrong yardstick for that. `BM_Sum32f_lanes<Kel32f>` belongs beside the fast hint and `BM_Sum32f_lanes<Kel64f>` beside the accurate one. I do not claim that the accurate kernel works in double internally; the double variant is simply the natural alternative to calling it.

An example shows that the order of additions really matters. Take 64 floats, the first 16777216 and the other 63 equal to 1. The plain loop returns 16777216, because each added 1 is a tie that rounds back to the even value. With 32 float lanes, lane 0 stays at 16777216, the other 31 lanes each reach 2, and the total is 16777278. The double lanes hold the exact 16777279, which narrows to the float 16777280. The buffers hold values in [-1, 1), so the benchmark data is far milder, but this is why the compiler may not make the change by itself.

The maximum with index needs its own treatment. The present loop updates `m` and `idx` together under `if (p[i] > m)`, which is awkward to vectorise. A full pass for the maximum followed by a search from the start would work, but the search could read the array a second time and distort the byte rate. Instead I take the maximum of each block of 1024 elements with lanes, remember which block last raised the running maximum, and search only that block at the end.

Ties must still resolve to the lowest index, as the comment in the present loop requires. Suppose 4096 elements have their maximum 0.75 at positions 5 and 2000. The present loop reports 0.75 and 5, since the later 0.75 is not strictly greater. In the block version the block at 0 sets the maximum to 0.75, the block at 1024 also yields 0.75 and fails the strict comparison, and the search from 0 stops at 5. The final search always terminates for ordinary values, because the maximum was read from that block. A NaN in the first element would break it, but the buffer pattern contains only numbers in [-1, 1).

The second gap is the bandwidth reference. The dot product counts `2 * a.size() * sizeof(Kel32f)`, which at 1024 elements is 8192 bytes, while the existing probe at the same size counts `n * sizeof(T)`, which is 4096. The comment above that probe already says that caches make the size matter, so at equal size arguments the two rows can fall into different cache levels. A probe that XORs two buffers of n elements reads the same 8192 bytes from two streams, as the kernel does. I give it a name that does not contain BM_ReadBandwidth, so that a filter on that name still selects what it does today.

The edge cases in the helpers are lengths that are not a multiple of 32. The main loop runs while at least `kLanes` elements remain, and the rest go through a scalar tail, so no element is skipped or read twice. The standard sizes are 1 Ki, 64 Ki and 16 Mi elements, so the tails are empty today, but the helpers should not depend on that. `lane_max` seeds its lanes with the first element and so needs at least one, which is the same requirement that a maximum seeded from `p[0]` has.

Around this, the opening comment has to explain which ratio answers which question, and the heading of the sum section can no longer mention only a float loop. `std::min` and `std::fill` need the algorithm header. I register the six new benchmarks after the existing ones, so the current rows keep their names and relative order, and a full run gains 18 rows over the three sizes. The MinMax_16s loop gets no lane version, because integer comparisons carry no ordering constraint and that loop can probably be vectorised already.

There is no pass or fail in a benchmark, so what I would check by hand is agreement of results. For one buffer, the lane maximum should give the same value and index as the plain loop, including with duplicated maxima in different blocks and at a length such as 1001. The sums should agree with the plain loops up to rounding. It is also worth confirming that the lane variants actually run faster than the strict loops, since otherwise they are not the reference they are meant to be.

@@ -2,7 +2,13 @@
 // -O3 -march=native), and a read-bandwidth probe: the widest reduction the
 // compiler vectorises on its own (XOR of 64-bit words), which streams the
 // same bytes as the single-source kernels. Compare medians of the same run:
-// kels / loop time, and bytes per second against BM_ReadBandwidth.
+// kels / loop time, and bytes per second against BM_ReadBandwidth, or against
+// BM_ReadTwoStreams for the two-source dot product.
+// A float loop must keep the source order of its operations, so the _lanes
+// variants restate the float loops with independent accumulators, which the
+// compiler may keep in vector registers. kels / loop is the gain over naive
+// code, kels / lanes the gain over a loop written to be vectorised.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -17,6 +23,45 @@
 template <class T>
 int len_of(const Buffer<T>& b) {
   return static_cast<int>(b.size());
+}
+
+// ---- Helpers of the _lanes variants. Element i + k always goes to lane k, so
+// no lane waits for another and the order of operations is already the one of
+// vector code.
+
+// 32 floats are four 256-bit registers, enough to keep several additions in flight.
+constexpr std::size_t kLanes = 32;
+
+// Elements per block of the maximum with index: only one block is searched for the position.
+constexpr std::size_t kBlock = 1024;
+
+// Sum of term(0) .. term(n - 1), accumulated in Acc.
+template <class Acc, class Term>
+Acc lane_sum(std::size_t n, Term term) {
+  Acc acc[kLanes] = {};
+  std::size_t i = 0;
+  for (; n - i >= kLanes; i += kLanes) {
+    for (std::size_t k = 0; k < kLanes; ++k) acc[k] += term(i + k);
+  }
+  // The elements that do not fill all lanes are added one by one, then the lanes are folded in.
+  Acc s = 0;
+  for (; i < n; ++i) s += term(i);
+  for (std::size_t k = 0; k < kLanes; ++k) s += acc[k];
+  return s;
+}
+
+// Largest of n >= 1 floats.
+float lane_max(const float* p, std::size_t n) {
+  float acc[kLanes];
+  std::fill(acc, acc + kLanes, p[0]);
+  std::size_t i = 0;
+  for (; n - i >= kLanes; i += kLanes) {
+    for (std::size_t k = 0; k < kLanes; ++k) acc[k] = p[i + k] > acc[k] ? p[i + k] : acc[k];
+  }
+  float m = p[0];
+  for (; i < n; ++i) m = p[i] > m ? p[i] : m;
+  for (std::size_t k = 0; k < kLanes; ++k) m = acc[k] > m ? acc[k] : m;
+  return m;
 }
 
 // ---- Read bandwidth probe over n elements of T (the same bytes as the
@@ -44,7 +89,25 @@
   kels::bench::set_bytes(st, n * sizeof(T));
 }
 
-// ---- Sum_32f: fast and accurate hints against a float loop.
+// ---- The same probe over two arrays of n elements each, the reference for
+// two-source kernels: twice the bytes, from two streams.
+template <class T>
+void BM_ReadTwoStreams(benchmark::State& st) {
+  const std::size_t n = static_cast<std::size_t>(st.range(0));
+  Buffer<T> a(n), b(n);
+  const auto* v = reinterpret_cast<const std::uint64_t*>(a.data());
+  const auto* w = reinterpret_cast<const std::uint64_t*>(b.data());
+  const std::size_t words = n * sizeof(T) / sizeof(std::uint64_t);
+  for (auto _ : st) {
+    std::uint64_t x = 0;
+    for (std::size_t i = 0; i < words; ++i) x ^= v[i] ^ w[i];
+    benchmark::DoNotOptimize(x);
+  }
+  kels::bench::set_bytes(st, 2 * n * sizeof(T));
+}
+
+// ---- Sum_32f: fast and accurate hints against a float loop and against lanes
+// of float (beside the fast hint) and of double (beside the accurate one).
 void BM_Sum32f_kels_fast(benchmark::State& st) {
   // The buffer is sized from the benchmark argument and holds whatever Buffer fills in, the same
   // contents for the kels and loop variants of each kernel.
@@ -82,6 +145,19 @@
   kels::bench::set_bytes(st, a.size() * sizeof(Kel32f));
 }
 
+template <class Acc>
+void BM_Sum32f_lanes(benchmark::State& st) {
+  Buffer<Kel32f> a(static_cast<std::size_t>(st.range(0)));
+  for (auto _ : st) {
+    const float* p = a.data();
+    // Whatever the accumulator, the total is narrowed to float, the result type of kelsSum_32f.
+    Kel32f s = static_cast<Kel32f>(
+        lane_sum<Acc>(a.size(), [p](std::size_t i) { return p[i]; }));
+    benchmark::DoNotOptimize(s);
+  }
+  kels::bench::set_bytes(st, a.size() * sizeof(Kel32f));
+}
+
 // ---- DotProd_32f.
 void BM_DotProd32f_kels(benchmark::State& st) {
   Buffer<Kel32f> a(static_cast<std::size_t>(st.range(0))), b(a.size());
@@ -101,6 +177,17 @@
     const float* q = b.data();
     float s = 0;
     for (std::size_t i = 0; i < a.size(); ++i) s += p[i] * q[i];
+    benchmark::DoNotOptimize(s);
+  }
+  kels::bench::set_bytes(st, 2 * a.size() * sizeof(Kel32f));
+}
+
+void BM_DotProd32f_lanes(benchmark::State& st) {
+  Buffer<Kel32f> a(static_cast<std::size_t>(st.range(0))), b(a.size());
+  for (auto _ : st) {
+    const float* p = a.data();
+    const float* q = b.data();
+    float s = lane_sum<float>(a.size(), [p, q](std::size_t i) { return p[i] * q[i]; });
     benchmark::DoNotOptimize(s);
   }
   kels::bench::set_bytes(st, 2 * a.size() * sizeof(Kel32f));
@@ -141,6 +228,30 @@
   kels::bench::set_bytes(st, a.size() * sizeof(Kel32f));
 }
 
+void BM_MaxIndx32f_lanes(benchmark::State& st) {
+  Buffer<Kel32f> a(static_cast<std::size_t>(st.range(0)));
+  for (auto _ : st) {
+    const float* p = a.data();
+    const std::size_t n = a.size();
+    float m = p[0];
+    std::size_t pos = 0;
+    for (std::size_t start = 0; start < n; start += kBlock) {
+      const float block_max = lane_max(p + start, std::min(kBlock, n - start));
+      // Strict greater-than keeps the first block that holds the maximum.
+      if (block_max > m) {
+        m = block_max;
+        pos = start;
+      }
+    }
+    // The first match in that block is the lowest index, the same one the plain loop reports.
+    while (p[pos] != m) ++pos;
+    int idx = static_cast<int>(pos);
+    benchmark::DoNotOptimize(m);
+    benchmark::DoNotOptimize(idx);
+  }
+  kels::bench::set_bytes(st, a.size() * sizeof(Kel32f));
+}
+
 // ---- MinMax_16s.
 void BM_MinMax16s_kels(benchmark::State& st) {
   Buffer<Kel16s> a(static_cast<std::size_t>(st.range(0)));
@@ -189,6 +300,16 @@
     for (std::size_t i = 0; i < a.size(); ++i) s += p[i] * p[i];
     // The square root is taken once, after the whole sum of squares.
     const float r = std::sqrt(s);
+    benchmark::DoNotOptimize(r);
+  }
+  kels::bench::set_bytes(st, a.size() * sizeof(Kel32f));
+}
+
+void BM_NormL2_32f_lanes(benchmark::State& st) {
+  Buffer<Kel32f> a(static_cast<std::size_t>(st.range(0)));
+  for (auto _ : st) {
+    const float* p = a.data();
+    float r = std::sqrt(lane_sum<float>(a.size(), [p](std::size_t i) { return p[i] * p[i]; }));
     benchmark::DoNotOptimize(r);
   }
   kels::bench::set_bytes(st, a.size() * sizeof(Kel32f));
@@ -211,4 +332,11 @@
 BENCHMARK(BM_MinMax16s_loop)->Apply(kels::bench::standard_sizes);
 BENCHMARK(BM_NormL2_32f_kels)->Apply(kels::bench::standard_sizes);
 BENCHMARK(BM_NormL2_32f_loop)->Apply(kels::bench::standard_sizes);
+// The two-stream probe and the lane loops come last, so the rows above keep their order.
+BENCHMARK_TEMPLATE(BM_ReadTwoStreams, Kel32f)->Apply(kels::bench::standard_sizes);
+BENCHMARK_TEMPLATE(BM_Sum32f_lanes, Kel32f)->Apply(kels::bench::standard_sizes);
+BENCHMARK_TEMPLATE(BM_Sum32f_lanes, Kel64f)->Apply(kels::bench::standard_sizes);
+BENCHMARK(BM_DotProd32f_lanes)->Apply(kels::bench::standard_sizes);
+BENCHMARK(BM_MaxIndx32f_lanes)->Apply(kels::bench::standard_sizes);
+BENCHMARK(BM_NormL2_32f_lanes)->Apply(kels::bench::standard_sizes);
 BENCHMARK_MAIN();
